The settings menu tests spell out the same facts by hand in several places. The positions of the sound, login and focus detection items are bare numbers, their on/off titles are typed out at each use, the log line of a notch bubble is written in full wherever a word is expected, and the responder for a throwing invitation call is written twice. A change to the menu order or to the bubble format then has to be repeated across tests. State each of these facts once for the tests that share it, and keep every existing check.

The tests in the `Menu` fixture share more knowledge than the fixture holds. `titles().at(4)` appears three times in `LoginItemStatusAndToggle`, the table in `TogglesTitlesForEveryStoredValue` carries 3 or 5 in each row, and the only explanation is a comment in `TitlesShowTheStateWhenTheMenuOpens` saying that the numbers there are the indexes used by the tests below. That comment is the only link between the numbers and the menu. If an item moves, someone has to find every bare number and work out which item it means.

The titles have the same weakness. The three items share one shape, a label followed by ": on" or ": off", yet each test types the whole title, and usually types it twice: once to check it at its position and once to choose it. In the login test, the check and the choice are adjacent lines with the same literal. In the toggles table, the title column is fully determined by the key and by whether the item reads as on.

The `afterChoice` column is redundant in the same way. In all nine rows it is the negation of the state that the title shows: rows titled on expect false to be stored, and the two rows titled off expect true. The comment above the table already says that choosing the item stores the opposite bool. A reader has to compare the columns row by row to see that the table follows this rule without exception.

The third repetition is the bubble's log line. The sound test, the two invitation link tests and the refused redemption test each write out the text `notch bubble me`, a quoted word and a number of seconds, including the escaped quotes. The refused redemption test already builds its line with a `%1` placeholder, so one test has a template while the others use full literals. The format itself belongs to the fake notch that writes the log, and these tests should depend on it in one place.

Finally, the responder that throws `ScriptedError` is written in full for `invites:create` and again for `invites:redeem`. The lambda needs an explicit `Json` return type because it only throws, which is noise in a test about what the user sees after a failure.

I put all of this into the fixture. A small `Toggle` struct holds a label and an index, with one constant each for sound, login and focus detection. `titleOf` joins the label and the state, `expectShown` checks the title at the item's index, and `chooseShown` does that check and then chooses the item under the same title. `bubbleLine` builds the log line from a word and a number of seconds, and `failMutation` installs the throwing responder for a given name.

Another option is to look the items up by label prefix and drop the indexes altogether. I decide against it because the present checks say where an item sits as well as how it reads, and a lookup by prefix would pass even if the item had moved. Keeping the index inside `Toggle` preserves that strictness and still gives the number one home. I also leave the expected list in the first test as literal titles. If that list were built from `titleOf`, a wrong label in the fixture could agree with itself, whereas the literals pin the texts independently.

In the toggles table I keep the nine rows instead of crossing the two keys with a common list of stored values. A cross product would be shorter, but it would pair sound with values that its rows do not cover today, and a restructuring should not bring in new input combinations. Each row now has the key, the toggle, the stored value and a bool `on`. The expected state stays written in the row and is not computed from the stored value, so the table does not repeat the program's own rule for reading the preference.

Take the row where `soundEnabled` holds the text "no". Today it lists index 3, the title "sound: on" and false after the choice. With the new shape it lists `soundToggle` and true, so `expectShown` looks at index 3 for "sound: on", `choose` receives that same title, and the stored value must equal the negation of true, which is false. For `focusDetectionEnabled` holding false, both forms check "focus detection: off" at index 5 and expect true afterwards.

The comparison after the choice needs some care with types. `defaults.value` returns an optional `QJsonValue`, so I wrap the negated bool in `std::optional<QJsonValue>` and compare two optionals as before. An absent key therefore still differs from a stored false, and a stored value of another JSON type still fails the check.

For the bubble, `bubbleLine` with "sound off" and 2 gives the same text as the present literal, quotes included, and the refused redemption test passes 3 with the word from its case. I use the `arg` overload that takes both strings in a single call, so a word that happened to contain a percent marker would not be substituted a second time. The seconds are an int because the expected lines only contain whole numbers.

Moving checks into helpers has one cost: a failure inside `expectShown` reports the helper's line and not the test's. To make up for it, the check streams the toggle's label, the table loop sets a `SCOPED_TRACE` with the key, and the login loop sets one with the numeric status. The login loop gives no hint today of which status failed, so that diagnosis gets better. The check on the stored value keeps the title in its message, and the key comes from the trace.

Two tests become slightly stricter. The sound test now checks the title at its position before each of its two choices, and the login test does the same before the choice that is made to fail. Both follow from checks that exist already: an absent sound preference reads as on, a stored false reads as off, and the login item is off after it has been unregistered. Building the menu for such a check should not disturb the log, since the login test already reads titles between its log checks and still expects a single `loginItem` line.

No new test case is needed, because the existing checks are themselves what has to be preserved. What matters is that each expected value stays equal to what it is now: the indexes 3, 4 and 5, the on and off titles, the opposite bool after a choice, and the bubble texts with their durations. The comment in the first test has to change as well, since the numbers now live in the fixture's toggles, and it should send a reader there when the order of the menu changes.

@@ -28,6 +28,48 @@
         for (QAction *a : menu->actions())
             out.append(a->isSeparator() ? QStringLiteral("---") : a->text());
         return out;
+    }
+
+    /// An item whose title ends in its state: the label before the colon, and the item's index in
+    /// `titles()`.
+    struct Toggle {
+        const char *label;
+        int index;
+    };
+    static constexpr Toggle soundToggle { "sound", 3 };
+    static constexpr Toggle loginToggle { "open at login", 4 };
+    static constexpr Toggle focusToggle { "focus detection", 5 };
+
+    /// The title of `toggle` while it is on or off.
+    static QString titleOf(const Toggle &toggle, bool on)
+    {
+        return QString::fromLatin1(toggle.label)
+            + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    }
+
+    /// Checks that a menu opened now shows `toggle` at its index, as on or off.
+    void expectShown(const Toggle &toggle, bool on)
+    {
+        EXPECT_EQ(titles().at(toggle.index), titleOf(toggle, on)) << toggle.label;
+    }
+
+    /// Checks what `toggle` shows, then chooses it under that title.
+    void chooseShown(const Toggle &toggle, bool on)
+    {
+        expectShown(toggle, on);
+        choose(titleOf(toggle, on));
+    }
+
+    /// The line the fake notch logs for a word bubble on the own item.
+    static QString bubbleLine(const QString &word, int seconds)
+    {
+        return QStringLiteral("notch bubble me \"%1\" %2").arg(word, QString::number(seconds));
+    }
+
+    /// Makes every later mutation named `name` throw.
+    void failMutation(const QString &name)
+    {
+        backend.respond(name, [](const BackendArgs &) -> Json { throw ScriptedError(); });
     }
 
     /// Opens the menu through the notch's gear and chooses the item titled `title`.
@@ -49,8 +91,8 @@
 
 TEST_F(Menu, TitlesShowTheStateWhenTheMenuOpens)
 {
-    // The positions here (3 sound, 4 login, 5 focus detection) are the indexes used by the tests
-    // below.
+    // The positions of sound, login and focus detection here are the indexes that the fixture's
+    // toggles hold; the titles are spelled out so that they do not depend on the fixture.
     EXPECT_EQ(titles(),
         (QStringList { QStringLiteral("zelko \u00B7 zelko 1.2.3"), QStringLiteral("---"),
             QStringLiteral("invite someone"), QStringLiteral("sound: on"),
@@ -86,21 +128,20 @@
 {
     struct Case {
         const char *key;
+        Toggle toggle;
         std::optional<QJsonValue> stored;
-        int item;
-        const char *title;
-        std::optional<QJsonValue> afterChoice;
+        bool on;
     };
     const Case cases[] = {
-        { "soundEnabled", std::nullopt, 3, "sound: on", false },
-        { "soundEnabled", true, 3, "sound: on", false },
-        { "soundEnabled", false, 3, "sound: off", true },
-        { "soundEnabled", QStringLiteral("no"), 3, "sound: on", false },
-        { "focusDetectionEnabled", std::nullopt, 5, "focus detection: on", false },
-        { "focusDetectionEnabled", true, 5, "focus detection: on", false },
-        { "focusDetectionEnabled", false, 5, "focus detection: off", true },
-        { "focusDetectionEnabled", QStringLiteral("off"), 5, "focus detection: on", false },
-        { "focusDetectionEnabled", 0, 5, "focus detection: on", false },
+        { "soundEnabled", soundToggle, std::nullopt, true },
+        { "soundEnabled", soundToggle, true, true },
+        { "soundEnabled", soundToggle, false, false },
+        { "soundEnabled", soundToggle, QStringLiteral("no"), true },
+        { "focusDetectionEnabled", focusToggle, std::nullopt, true },
+        { "focusDetectionEnabled", focusToggle, true, true },
+        { "focusDetectionEnabled", focusToggle, false, false },
+        { "focusDetectionEnabled", focusToggle, QStringLiteral("off"), true },
+        { "focusDetectionEnabled", focusToggle, 0, true },
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -108,21 +149,22 @@
             defaults.setValue(key, *c.stored);
         else
             defaults.remove(key);
-        EXPECT_EQ(titles().at(c.item), QString::fromUtf8(c.title)) << c.key;
-        choose(QString::fromUtf8(c.title));
-        EXPECT_EQ(defaults.value(key), c.afterChoice) << c.key << " " << c.title;
+        SCOPED_TRACE(c.key);
+        chooseShown(c.toggle, c.on);
+        EXPECT_EQ(defaults.value(key), std::optional<QJsonValue>(!c.on))
+            << titleOf(c.toggle, c.on).toStdString();
     }
 }
 
 TEST_F(Menu, SoundToggleShowsItsWordAndTwoChoicesEndWhereTheyStarted)
 {
     // Two choices flip the stored value back to true and show one bubble for each word.
-    choose(QStringLiteral("sound: on"));
-    choose(QStringLiteral("sound: off"));
+    chooseShown(soundToggle, true);
+    chooseShown(soundToggle, false);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("soundEnabled")), true);
     EXPECT_EQ(log.take(QStringLiteral("notch bubble")),
-        (QStringList { QStringLiteral("notch bubble me \"sound off\" 2"),
-            QStringLiteral("notch bubble me \"sound on\" 2") }));
+        (QStringList { bubbleLine(QStringLiteral("sound off"), 2),
+            bubbleLine(QStringLiteral("sound on"), 2) }));
 
     // Without the notch the sound item changes nothing.
     delegate->stopRunning();
@@ -138,20 +180,19 @@
     // the status is enabled, so the title below reads on.
     for (Status s : { Status::notRegistered, Status::requiresApproval, Status::notFound }) {
         loginItem.current = s;
-        EXPECT_EQ(titles().at(4), QStringLiteral("open at login: off"));
-        choose(QStringLiteral("open at login: off"));
+        SCOPED_TRACE(static_cast<int>(s));
+        chooseShown(loginToggle, false);
         EXPECT_EQ(log.take(QStringLiteral("loginItem")),
             QStringList { QStringLiteral("loginItem register") });
     }
-    EXPECT_EQ(titles().at(4), QStringLiteral("open at login: on"));
-    choose(QStringLiteral("open at login: on"));
+    chooseShown(loginToggle, true);
     EXPECT_EQ(log.take(QStringLiteral("loginItem")),
         QStringList { QStringLiteral("loginItem unregister") });
 
     // A failure is ignored; the next opening shows the true status.
     loginItem.fail = true;
-    choose(QStringLiteral("open at login: off"));
-    EXPECT_EQ(titles().at(4), QStringLiteral("open at login: off"));
+    chooseShown(loginToggle, false);
+    expectShown(loginToggle, false);
 }
 
 TEST_F(Menu, UpdatesSignOutAndQuit)
@@ -197,7 +238,7 @@
     EXPECT_EQ(pasteboard.contents, QStringLiteral("https://zelko.example/i/tok123"));
     // The bubble is logged before the event.
     EXPECT_EQ(log.take(),
-        (QStringList { QStringLiteral("notch bubble me \"link copied \u2713\" 2"),
+        (QStringList { bubbleLine(QStringLiteral("link copied \u2713"), 2),
             QStringLiteral("event invite_link_copied") }));
 
     // Without the notch the link is still copied and the event sent.
@@ -211,14 +252,12 @@
 
 TEST_F(Menu, FailedInviteShowsItsWordAndNothingElse)
 {
-    backend.respond(QStringLiteral("invites:create"),
-        [](const BackendArgs &) -> Json { throw ScriptedError(); });
+    failMutation(QStringLiteral("invites:create"));
     pasteboard.contents = QStringLiteral("kept");
     choose(QStringLiteral("invite someone"));
     settle();
     EXPECT_EQ(pasteboard.contents, QStringLiteral("kept"));
-    EXPECT_EQ(
-        log.take(), QStringList { QStringLiteral("notch bubble me \"couldn't make a link\" 2") });
+    EXPECT_EQ(log.take(), QStringList { bubbleLine(QStringLiteral("couldn't make a link"), 2) });
 }
 
 TEST_F(Menu, RedemptionFlashesTheInviterOnlyWhenTheEngineHasThem)
@@ -267,12 +306,11 @@
             QStringLiteral("invites:redeem"), [&](const BackendArgs &) { return c.answer; });
         auto task = delegate->redeemInvite(QStringLiteral("ABCD-EFGH"));
         EXPECT_EQ(log.take(),
-            (QStringList { c.event, QStringLiteral("notch bubble me \"%1\" 3").arg(c.word) }));
+            (QStringList { c.event, bubbleLine(c.word, 3) }));
     }
 
     // A thrown error sends no event and shows no bubble, even after a second.
-    backend.respond(QStringLiteral("invites:redeem"),
-        [](const BackendArgs &) -> Json { throw ScriptedError(); });
+    failMutation(QStringLiteral("invites:redeem"));
     auto task = delegate->redeemInvite(QStringLiteral("ABCD-EFGH"));
     time.advanceSeconds(1);
     EXPECT_TRUE(log.take().isEmpty());
